The startup tests for other window sizes and for resizing stop once the form is shown, so leaving the program there goes unchecked. Check that Ctrl-C also gives the terminal back in those windows, including one shrunk to 60x20 while the program runs.

The loop over `Case` values starts the program at `c.width` by `c.height`, waits for the form at that size, and goes on to the next size. The resizing test likewise finishes when the form is back at 80x25. `PtySession` kills the program when the session ends, so in neither place does the program leave by itself. A fault in its cleanup that depends on the window size, or on a size change during the run, would pass both tests.

I want the same steps in both places: send Ctrl-C, expect exit code 0, compare the screen with `givenBackScreen`, and check that mouse reporting is off. One helper that takes the session and the expected size keeps those steps together. I extend the sessions that already exist instead of starting more, because each of them already shows the form. The helper opens with a `SCOPED_TRACE` naming the size, since in the resizing test a failure inside it would otherwise report only the helper's own line.

The resizing test ends at 80x25, so leaving at that point would say little about a changed window. I therefore shrink it to 60x20 first, using the same `SpoilScreen` step as before the change back to 80x25. The spoiling matters because a window merely cut down by the emulated terminal could look right without any repaint. Waiting for `withSize(form(), 60, 20)` shows that the program has handled the smaller size before Ctrl-C arrives.

In the resizing test, the last picture expected today is the 80x25 form, and the session is then dropped. With the new steps, the expected pictures continue with the form cut to 60x20 and then a blank 60x20 screen with the cursor at (0, 0), along with `ExitStatus::exited(0)`. A program that is still running after `Wait` makes `waitExit` return no status, which fails the comparison. I leave the terminal modes out of the helper, because restoring them probably does not depend on the window size.

@@ -22,6 +22,16 @@
 // Fills the emulated screen with 'E's, as garbage left on the screen, so a test can see that
 // the program paints every cell again rather than only what it thinks has changed.
 constexpr const char* SpoilScreen = "\x1b#8";
+
+// Types Ctrl-C and checks that the program ends well and gives back a terminal that is now
+// `width` by `height`.
+void endWithCtrlC(PtySession& session, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "Ctrl-C at " << width << "x" << height);
+    ASSERT_TRUE(session.send("\x03"));
+    EXPECT_EQ(session.waitExit(Wait), ExitStatus::exited(0));
+    EXPECT_TRUE(samePicture(givenBackScreen(width, height), session.picture()));
+    EXPECT_FALSE(session.terminal().mouseReporting());
+}
 
 TEST(Startup, WithoutTerminalPanicsWithStatus2) {
     DetachedRun run = runDetached({MIXER_BINARY}, Wait);
@@ -72,6 +82,7 @@
         PtySession session({MIXER_BINARY}, ofSize(c.width, c.height));
         ASSERT_TRUE(session.started()) << session.error();
         EXPECT_TRUE(session.waitForPicture(withSize(form(), c.width, c.height), Wait));
+        endWithCtrlC(session, c.width, c.height);
     }
 }
 
@@ -87,6 +98,12 @@
     session.feedTerminal(SpoilScreen);
     session.resize(80, 25);
     EXPECT_TRUE(session.waitForPicture(form(), Wait)) << "back to 80x25";
+
+    // Smaller than the form, and left at that size.
+    session.feedTerminal(SpoilScreen);
+    session.resize(60, 20);
+    EXPECT_TRUE(session.waitForPicture(withSize(form(), 60, 20), Wait)) << "shrunk to 60x20";
+    endWithCtrlC(session, 60, 20);
 }
 
 }  // namespace
